The texture painters promise the same picture on every run and machine, but the random values behind them do not keep that promise. The grain that paint() gives each pixel, and the noise pattern that TileNoise builds from a seed, both depend on which standard library the program is built with. The grain may even legally differ between two runs. The same name or seed should yield the same random values everywhere, still evenly spread over -1 to 1, so that textures can be compared across platforms. It is fine if existing textures change their exact speckle once.

The declared purpose of these tools is that a painter seeded by its name produces the same picture on every run and machine. The present code falls short of that in two ways. paint() seeds its generator with std::hash<std::string> applied to seedName, and both paint() and the TileNoise constructor turn raw generator output into floats with std::uniform_real_distribution<float>. The standard pins down the output of neither.

The hash is the weaker of the two. The standard only asks that std::hash return equal results for equal strings within one execution of the program, so a library may pick any function and may even salt it per run. The existing comment in paint() quietly admits this by promising the same grain only "in a run". The result is also narrowed to unsigned, so a library whose std::size_t has 64 bits throws away half of its hash, while one with 32 bits does not.

The distribution is less obvious. std::mt19937 itself is completely specified: a given seed yields the same sequence of 32-bit numbers in every conforming library. What std::uniform_real_distribution does with those numbers is left to the implementation, including how many it consumes per float and how it rounds. If one library draws one number per value and another draws two, the sequences part after the very first pixel. TileNoise suffers from this even though its seed is a plain integer, so mending only the hash would leave the lattice, and the noise read from it, unportable.

I therefore keep std::mt19937 and replace just the two unspecified steps around it. Writing a generator of my own would also work, but it would discard a part that is already portable and tested. Pre-seeding with a std::seed_seq is possible too, since its algorithm is specified, but it would not solve the conversion to float, and a simple string hash is enough to tell a few texture names apart.

For the name I use 32-bit FNV-1a in seedFromName. It is short, needs only unsigned arithmetic that wraps in a defined way, and fits the 32-bit seed without narrowing. One detail matters here: plain char is signed on some platforms and unsigned on others. XORing a negative char into the hash would flip its upper 24 bits, so a name with a letter outside ASCII would seed differently there. Casting each char to std::uint8_t first removes that difference.

For the floats, GrainSource::next() takes the top 24 bits of each 32-bit draw, multiplies them by 2^-23 and subtracts 1. A float has 24 significant bits, so the conversion, the scaling and the subtraction are all exact, and no rounding mode or fused multiply-add can change the result. Each value costs exactly one draw. Both TileNoise and paint() go through this one class, so they cannot drift apart.

A few inputs make this concrete. For a picture named "a", the present seed is whatever the library's hash returns, cut to unsigned; the new seed is always 3826002220. An empty name simply gives the FNV starting value, 2166136261. For the conversion, a draw of 0 becomes -1, a draw of 0x80000000 becomes 8388608 after the shift and so exactly 0, and the largest draw, 0xFFFFFFFF, becomes 1 - 2^-23, about 0.99999988. Under the present lines those three draws have no result that I can state without naming a library.

The range is still -1 to 1 and the spread is still even, which matters because painters combine the noise and the grain with fixed thresholds, for instance by adding 0.35 times the grain to a wear value before a smoothstep. The share of worn or speckled pixels should therefore stay about the same. The upper end is now strictly below 1, whereas rounding in a library's distribution could touch it, so no caller meets a value outside the range it already had to accept. What does change is the exact speckle, because the name now leads to a different seed. If any reference images are stored for comparison, they have to be regenerated once; that still needs checking.

I do not claim bit-identical pictures in every respect. The interpolation and the painters' own colour arithmetic are ordinary float code, and a compiler that fuses multiplications and additions may shift a last bit, which could occasionally move a channel by one step. That is a far smaller effect than a wholly different random sequence, and it depends on build flags rather than on this code.

A test should paint a small picture whose painter records p.grain, and compare the recorded values with constants written into the test. Painting twice in one process and comparing the results would pass today as well, so it proves little. A second check can read a TileNoise with a fixed seed at a lattice point, where the interpolation returns the stored value itself, and compare that with a constant. A name containing a non-ASCII letter is worth including, since it guards the cast. Finally, a loop over many grains should confirm that each is at least -1 and below 1.

@@ -2,21 +2,60 @@
  * Gives the texture painters their tools: repeatable noise that tiles, a loop that fills an image
  * pixel by pixel, and small colour helpers. Fractal sums several TileNoise layers of growing
  * fineness. paint() computes the coordinates and a random grain for each pixel, and the caller's
- * function turns them into a colour.
+ * function turns them into a colour. All random values come from GrainSource, which relies only on
+ * what the C++ standard fixes exactly, so a seed or a name gives the same values with every
+ * standard library.
  */
 #include "engine/render/TexturePainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace engine::painting {
 
+namespace {
+
+// Turns a texture's name into a seed with the 32-bit FNV-1a hash. std::hash would not do: each
+// standard library picks its own function, which need only agree with itself within one run.
+std::uint32_t seedFromName(const std::string& name) {
+    std::uint32_t hash = 2166136261u;  // the starting value that FNV-1a prescribes
+    for (const char c : name) {
+        // Plain char is signed on some machines. Without the cast, a letter outside ASCII would
+        // flip the upper 24 bits there and give another seed.
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;  // the FNV prime; the product wraps at 32 bits
+    }
+    return hash;
+}
+
+// Draws the lattice values of TileNoise and the grain of paint(), evenly spread over -1..1. The
+// standard fixes every number that std::mt19937 yields for a seed, but it leaves the arithmetic
+// of std::uniform_real_distribution to each library, so the scaling is done here.
+class GrainSource {
+public:
+    explicit GrainSource(std::uint32_t seed) : rng_(seed) {}
+
+    float next() {
+        // A float holds 24 significant bits, so the top 24 of the 32 drawn convert without
+        // rounding. The results run from -1 to just under 1 in steps of 2^-23.
+        const std::uint32_t bits = std::uint32_t(rng_()) >> 8;
+        return float(bits) * kStep - 1.0f;
+    }
+
+private:
+    static constexpr float kStep = 1.0f / 8388608.0f;  // 2^-23
+
+    std::mt19937 rng_;
+};
+
+}  // namespace
+
 TileNoise::TileNoise(unsigned seed, int cells) : cells_(std::max(cells, 1)) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-1, 1);
+    GrainSource source(seed);
     lattice_.resize(std::size_t(cells_) * std::size_t(cells_));
-    for (float& v : lattice_) v = u(rng);
+    for (float& v : lattice_) v = source.next();
 }
 
 float TileNoise::at(float u, float v) const {
@@ -57,15 +96,15 @@
 
 Ogre::Image paint(const std::string& seedName, int width, int height, const PixelPainter& painter) {
     Ogre::Image img(Ogre::PF_BYTE_RGBA, std::uint32_t(width), std::uint32_t(height));
-    // Seeding from the name gives a texture the same grain each time it is painted in a run.
-    std::mt19937 rng(unsigned(std::hash<std::string>{}(seedName)));
-    std::uniform_real_distribution<float> grain(-1, 1);
+    // Seeding from the name gives a texture the same grain each time it is painted, in every run
+    // and with every standard library.
+    GrainSource grain(seedFromName(seedName));
     auto byte = [](float c) { return std::uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
     std::uint8_t* out = img.getData();  // R, G, B, A in memory order
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel p{x, y, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height),
-                          grain(rng)};
+                          grain.next()};
             const Ogre::ColourValue c = painter(p);
             out[0] = byte(c.r);
             out[1] = byte(c.g);
